The blit benchmarks only measure sources drawn whole: the sprite once or at sixteen places, or a full-screen picture. Text, which is many small parts of one image drawn side by side, is not measured, so the cost of setting up a blit stays hidden behind its pixels. I want a line of glyphs measured plain, coloured and faded for our image, SDL2 and pixman, with pixman's pixels checked against ours as in the existing cases. For our image, also measure the plain and coloured lines drawn glyph by glyph. Existing benchmarks keep their names, pixels and item counts.

The table `kBlitCases` describes a blit by its source, its mode, its colour and one flag, `places`. Each library reads that flag in its own code: `KavoDraw`, `SdlBlit` and `PixmanDraw` all choose between one position and `kPlaces` positions. In all three the part of the source that is drawn is the entire image: `KavoDraw` builds a rectangle of the source's full width and height, SDL gets a null source rectangle, and pixman gets source offsets of 0. No case can therefore draw a part of an image, and that is exactly what a glyph is.

This matters because the two kinds of work have different costs. A sprite of 124 x 120 is 14880 pixels behind one call, so whatever a library does before its first pixel almost disappears in the total. A glyph of 12 x 15 is 180 pixels behind one call. A library with a fast row loop and a slow set-up looks good in every present case and may still be poor at text.

There is also a question that only concerns our own image. `MemoryImage::BltGlyphs` takes an array of `GlyphBlit` and promises the same pixels as blitting the glyphs one by one, with the blit set up once. Nothing in these benchmarks calls it. To see what the shared set-up is worth, I need the line through `BltGlyphs` and the same line through one `Blt` per glyph, over identical source parts and positions.

The smallest step would be to add a third branch for glyphs to each library's drawing code. I decide against it, because position arithmetic would then exist three times, and a slip in one copy would make the libraries draw different work. SDL has no pixel comparison in its drawing function, so such a slip would go unnoticed there. Instead I compute the blits of a case once, as a vector of `Kavo::GlyphBlit`, and let every library walk that list. The header describes the struct as fitting any one image's part as well as a glyph, so the sprite and the full picture fit it too.

The list comes from a function `BlitsOf`, which is called before the timed loop. The vector allocates, and an allocation inside the loop would be charged to the library, most visibly in the short cases. For that reason the drawing functions receive the list as a parameter instead of asking for it themselves. What remains in the loop is a walk over a vector, in place of the conditionals that are evaluated for every blit today.

For the glyph pixels I cut the existing sprite into 12 x 15 cells instead of inventing a font. That gives 10 columns and 8 rows, 80 cells in all. The sprite is a disc with a soft edge, so its cells are empty at the corners, solid in the middle and antialiased along the rim. It is not real lettering, and its solid cells are fuller than letters are, but it exercises the set-up cost I am after.

The more important reason for using the sprite is the pixel comparison. `PixelsAgree` fails a pixman case whose difference exceeds `Allowed(c)`, and I do not want to guess a tolerance for new pixels. The sprite's pixels are already compared plain, tinted and faded. If each glyph pixel is one of those pixels, drawn once onto a fresh screen with the same colour, the difference should stay within what the sprite cases already accept. `Allowed` probably looks only at the mode, the source and the colour, so it should need no change, though I still have to check that.

That argument only holds if the glyphs do not overlap, because a second draw over the same pixel adds a second rounding. The cells therefore stand exactly 12 pixels apart. Sixty of them starting at column 40 end at column 760, inside the 800 columns of the screen. I assert this at compile time, since the single `Blt` trusts its position and does not clip.

The cells are picked with a step of 7 through the 80, so that neighbouring glyphs are not neighbouring cells. Because 7 and 80 have no common factor, the 60 glyphs are 60 different cells. Glyph 9, for example, takes cell 63, which is column 3 and row 6: the source part starts at (36, 90) and lands at x = 148. Today no case can express that blit, because every blit starts at source (0, 0).

The item count has to follow the list as well. `Items` currently multiplies a fixed area by 1 or `kPlaces`, which would report a line of glyphs as a whole sprite of 14880 pixels. Summing the areas of the list gives 60 x 180 = 10800 for the line. The old cases keep their figures: one sprite is still 14880, the sixteen places are still 238080, and a full picture is still 480000. SDL uses the same sum in place of its own formula.

In pixman the list supplies the source offsets that are 0 today. The tinted road needs some care: it first takes the source through the colour into the scratch image and then draws the scratch image over the screen. For a glyph, the first step must read from the cell's offset and write at scratch (0, 0), and the second step must read from scratch (0, 0). Only the first composite gets the offset. The scratch image holds a whole sprite, so a cell always fits.

In the table I add a second flag with a default of false instead of turning `places` into an enumeration. The ten present rows then stay exactly as they are, and only the three glyph rows name the new field. The two flags are not meant to be set together. If both were set, `BlitsOf` would take the line first.

For SDL the null source rectangle becomes an explicit one. For the old cases it covers the whole surface, so the same pixels are drawn. The rectangles are built inside the loop because `SDL_BlitSurface` writes the clipped result back into the destination rectangle, and a reused one would carry the previous blit's size. This matches how the present code builds its destination rectangle afresh each time.

The checks to rely on are the ones the benchmark already makes. The three glyph cases for pixman go through `PixelsAgree` before they are timed, so a wrong offset in either library's drawing would show up as a large `maxdiff` and a failed case. The glyph-by-glyph benchmark for our image covers the plain and the tinted line, which are the pairs to read beside `BltGlyphs`. Their item counts are equal, so the rates compare directly.

@@ -2,7 +2,8 @@
 // pixman, in one process on the same pixels. The sprite is 124 x 120, mostly opaque with an
 // antialiased round edge; the translucent sprite has every alpha from 1 to 254; the large
 // images are an opaque and a translucent 800 x 600 picture; the destination is an opaque
-// 800 x 600 screen. Items are destination pixels.
+// 800 x 600 screen. The glyph cases draw a line of 60 parts of the sprite, 12 x 15 pixels each,
+// where the set-up of every blit counts beside its pixels. Items are destination pixels.
 //
 // pixman's twins do our operation into the layout our screen holds (a8r8g8b8, premultiplied;
 // the screen is opaque, so its words are ours): additive adds the source premultiplied as our
@@ -14,6 +15,7 @@
 #include "base/Color.h"
 #include "base/TriVertex.h"
 #include "graphics/BlitGeometry.h"
+#include "graphics/GlyphBlit.h"
 #include "graphics/MemoryImage.h"
 #include "raster/TriangleRasterizer.h"
 
@@ -131,7 +133,8 @@
 };
 
 // The blits measured for each library: which image, mode 0 (over) or 1 (additive), the
-// modulation, and whether the sprite is drawn at the sixteen places.
+// modulation, and whether the sprite is drawn at the sixteen places or, cut into cells, as a
+// line of glyphs.
 struct BlitCase
 {
     const char* name;
@@ -139,6 +142,7 @@
     int mode;
     Kavo::Color color;
     bool places;
+    bool line = false;
 };
 const BlitCase kBlitCases[] = {
     {"SpriteNormal", kSprite, 0, Kavo::Color::White, false},
@@ -151,6 +155,9 @@
     {"FullNormal", kPicture, 0, Kavo::Color::White, false},
     {"FullTranslucent", kGlassPicture, 0, Kavo::Color::White, false},
     {"FullAdditive", kPicture, 1, Kavo::Color::White, false},
+    {"GlyphsNormal", kSprite, 0, Kavo::Color::White, false, true},
+    {"GlyphsColored", kSprite, 0, kTint, false, true},
+    {"GlyphsFaded", kSprite, 0, kHalf, false, true},
 };
 
 // Registers BM_<library>_<case> for every case of the table.
@@ -174,31 +181,75 @@
     return which == kPicture || which == kGlassPicture;
 }
 
-// One iteration of a case: the source once, or at the sixteen places.
-void KavoDraw(KavoScene& scene, const BlitCase& c)
+// The line of glyphs: cells of the sprite side by side. They do not overlap, so every pixel is
+// one of the sprite's drawn once, and differs between libraries as the sprite's own cases do.
+constexpr int kGlyphs = 60, kGlyphW = 12, kGlyphH = 15;
+constexpr int kGlyphColumns = kSpriteW / kGlyphW, kGlyphRows = kSpriteH / kGlyphH;
+constexpr int kLineX = 40, kLineY = 300;
+static_assert(kLineX + kGlyphs * kGlyphW <= kScreenW && kLineY + kGlyphH <= kScreenH);
+
+// The blits of one iteration of a case, in order; made once, before the timing.
+std::vector<Kavo::GlyphBlit> BlitsOf(const BlitCase& c)
+{
+    std::vector<Kavo::GlyphBlit> blits;
+    if (IsFull(c.source))
+        blits.push_back({0, 0, Kavo::Rect(0, 0, kScreenW, kScreenH)});
+    else if (c.line)
+        for (int i = 0; i < kGlyphs; ++i)
+        {
+            int cell = i * 7 % (kGlyphColumns * kGlyphRows); // empty, solid and edged cells mixed
+            blits.push_back({kLineX + i * kGlyphW, kLineY,
+                             Kavo::Rect(cell % kGlyphColumns * kGlyphW, cell / kGlyphColumns * kGlyphH,
+                                        kGlyphW, kGlyphH)});
+        }
+    else
+        for (int i = 0; i < (c.places ? kPlaces : 1); ++i)
+            blits.push_back({c.places ? PlaceX(i) : kSpriteX, c.places ? PlaceY(i) : kSpriteY,
+                             Kavo::Rect(0, 0, kSpriteW, kSpriteH)});
+    return blits;
+}
+
+// One iteration of a case: its blits one by one, or the line of glyphs in one call.
+void KavoDraw(KavoScene& scene, const BlitCase& c, const std::vector<Kavo::GlyphBlit>& blits)
 {
     Kavo::MemoryImage* src = SourceOf(scene, c.source);
-    bool full = IsFull(c.source);
-    Kavo::Rect all(0, 0, src->width, src->height);
-    if (!c.places)
-        scene.screen.Blt(src, full ? 0 : kSpriteX, full ? 0 : kSpriteY, all, c.color, c.mode);
+    if (c.line)
+        scene.screen.BltGlyphs(src, blits.data(), int(blits.size()), Kavo::Rect(0, 0, kScreenW, kScreenH),
+                               c.color, c.mode);
     else
-        for (int i = 0; i < kPlaces; ++i)
-            scene.screen.Blt(src, PlaceX(i), PlaceY(i), all, c.color, c.mode);
-}
-
-int64_t Items(const BlitCase& c)
-{
-    return int64_t(IsFull(c.source) ? kScreenW * kScreenH : kSpriteW * kSpriteH) * (c.places ? kPlaces : 1);
+        for (const Kavo::GlyphBlit& b : blits)
+            scene.screen.Blt(src, b.x, b.y, b.src, c.color, c.mode);
+}
+
+int64_t Items(const std::vector<Kavo::GlyphBlit>& blits)
+{
+    int64_t pixels = 0;
+    for (const Kavo::GlyphBlit& b : blits)
+        pixels += int64_t(b.src.mWidth) * b.src.mHeight;
+    return pixels;
 }
 
 void KavoBlit(benchmark::State& state, const BlitCase& c)
 {
     KavoScene scene;
-    for (auto _ : state)
-        KavoDraw(scene, c);
-    state.SetItemsProcessed(state.iterations() * Items(c));
-}
+    const std::vector<Kavo::GlyphBlit> blits = BlitsOf(c);
+    for (auto _ : state)
+        KavoDraw(scene, c, blits);
+    state.SetItemsProcessed(state.iterations() * Items(blits));
+}
+
+// The line of glyphs with a Blt for each, beside BltGlyphs, which sets the blit up once.
+void BM_Kavo_GlyphsOneByOne(benchmark::State& state, const Kavo::Color& color)
+{
+    KavoScene scene;
+    const std::vector<Kavo::GlyphBlit> blits = BlitsOf({"GlyphsOneByOne", kSprite, 0, color, false, true});
+    for (auto _ : state)
+        for (const Kavo::GlyphBlit& b : blits)
+            scene.screen.Blt(&scene.sprite, b.x, b.y, b.src, color, 0);
+    state.SetItemsProcessed(state.iterations() * Items(blits));
+}
+BENCHMARK_CAPTURE(BM_Kavo_GlyphsOneByOne, Normal, Kavo::Color::White);
+BENCHMARK_CAPTURE(BM_Kavo_GlyphsOneByOne, Colored, kTint);
 
 const int kKavoRegistered =
     RegisterCases("Kavo", [](benchmark::State& state, const BlitCase& c) { KavoBlit(state, c); });
@@ -296,31 +347,26 @@
     }
 };
 
-void SdlBlit(benchmark::State& state, Source which, SDL_BlendMode mode,
-             const Kavo::Color& color = Kavo::Color::White, bool places = false)
+void SdlBlit(benchmark::State& state, const BlitCase& c, SDL_BlendMode mode)
 {
     SdlScene scene;
     SDL_Surface* sources[] = {scene.sprite, scene.glass, scene.picture, scene.glassPicture};
-    SDL_Surface* src = sources[which];
-    bool full = which == kPicture || which == kGlassPicture;
+    SDL_Surface* src = sources[c.source];
+    const Kavo::Color& color = c.color;
+    const std::vector<Kavo::GlyphBlit> blits = BlitsOf(c);
     SDL_SetSurfaceBlendMode(src, mode);
     SDL_SetSurfaceColorMod(src, Uint8(color.mRed), Uint8(color.mGreen), Uint8(color.mBlue));
     SDL_SetSurfaceAlphaMod(src, Uint8(color.mAlpha));
     for (auto _ : state)
     {
-        for (int i = 0; i < (places ? kPlaces : 1); ++i)
+        for (const Kavo::GlyphBlit& b : blits)
         {
-            SDL_Rect d = {full     ? 0
-                          : places ? PlaceX(i)
-                                   : kSpriteX,
-                          full     ? 0
-                          : places ? PlaceY(i)
-                                   : kSpriteY,
-                          0, 0};
-            SDL_BlitSurface(src, nullptr, scene.screen, &d);
+            SDL_Rect s = {b.src.mX, b.src.mY, b.src.mWidth, b.src.mHeight};
+            SDL_Rect d = {b.x, b.y, 0, 0};
+            SDL_BlitSurface(src, &s, scene.screen, &d);
         }
     }
-    state.SetItemsProcessed(state.iterations() * src->w * src->h * (places ? kPlaces : 1));
+    state.SetItemsProcessed(state.iterations() * Items(blits));
 }
 
 // The cases of the table, as SDL draws them; the opaque picture is copied.
@@ -331,7 +377,7 @@
                                                                   : c.source == kPicture
                                                                       ? SDL_BLENDMODE_NONE
                                                                       : SDL_BLENDMODE_BLEND;
-                                             SdlBlit(state, c.source, mode, c.color, c.places);
+                                             SdlBlit(state, c, mode);
                                          });
 
 void BM_SDL_SpriteStretched(benchmark::State& state)
@@ -445,30 +491,29 @@
 }
 
 // One iteration of a case as pixman draws it. The opaque picture is copied (pixman's copy, as
-// it takes an opaque source over); a tinted sprite is first taken through the colour
+// it takes an opaque source over); a tinted sprite or glyph is first taken through the colour
 // into the scratch image (the colour's channels and alpha times the source's), then drawn over:
 // the screen keeps (1 - the modulated alpha) of itself, as in our rule.
-void PixmanDraw(PixmanScene& scene, const BlitCase& c, pixman_image_t* mask)
+void PixmanDraw(PixmanScene& scene, const BlitCase& c, const std::vector<Kavo::GlyphBlit>& blits,
+                pixman_image_t* mask)
 {
     pixman_image_t* sources[] = {scene.sprite, scene.glass, scene.picture, scene.glassPicture};
     pixman_image_t* src = c.mode == 1 && c.source == kSprite ? scene.added : sources[c.source];
-    bool full = IsFull(c.source);
-    int w = full ? kScreenW : kSpriteW, h = full ? kScreenH : kSpriteH;
-    for (int i = 0; i < (c.places ? kPlaces : 1); ++i)
-    {
-        int x = full ? 0 : c.places ? PlaceX(i) : kSpriteX, y = full ? 0 : c.places ? PlaceY(i) : kSpriteY;
+    for (const Kavo::GlyphBlit& b : blits)
+    {
+        int x = b.x, y = b.y, sx = b.src.mX, sy = b.src.mY, w = b.src.mWidth, h = b.src.mHeight;
         if (c.mode == 1)
-            pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, scene.screen, 0, 0, 0, 0, x, y, w, h);
+            pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, scene.screen, sx, sy, 0, 0, x, y, w, h);
         else if (c.source == kPicture && c.color.IsWhite())
-            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, scene.screen, 0, 0, 0, 0, x, y, w, h);
+            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, scene.screen, sx, sy, 0, 0, x, y, w, h);
         else if (Tinted(c.color))
         {
-            pixman_image_composite32(PIXMAN_OP_SRC, src, mask, scene.scratch, 0, 0, 0, 0, 0, 0, w, h);
+            pixman_image_composite32(PIXMAN_OP_SRC, src, mask, scene.scratch, sx, sy, 0, 0, 0, 0, w, h);
             pixman_image_composite32(PIXMAN_OP_OVER, scene.scratch, nullptr, scene.screen, 0, 0, 0, 0, x, y,
                                      w, h);
         }
         else
-            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, scene.screen, 0, 0, 0, 0, x, y, w, h);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, mask, scene.screen, sx, sy, 0, 0, x, y, w, h);
     }
 }
 
@@ -499,19 +544,20 @@
 void PixmanBlit(benchmark::State& state, const BlitCase& c)
 {
     pixman_image_t* mask = Modulation(c.color);
+    const std::vector<Kavo::GlyphBlit> blits = BlitsOf(c);
     bool agree;
     {
         PixmanScene check;
-        PixmanDraw(check, c, mask);
-        agree = PixelsAgree(state, KavoPixelsOf([&](KavoScene& scene) { KavoDraw(scene, c); }), check,
+        PixmanDraw(check, c, blits, mask);
+        agree = PixelsAgree(state, KavoPixelsOf([&](KavoScene& scene) { KavoDraw(scene, c, blits); }), check,
                             Allowed(c));
     }
     PixmanScene scene;
     if (agree)
         for (auto _ : state)
-            PixmanDraw(scene, c, mask);
+            PixmanDraw(scene, c, blits, mask);
     if (mask) pixman_image_unref(mask);
-    state.SetItemsProcessed(state.iterations() * Items(c));
+    state.SetItemsProcessed(state.iterations() * Items(blits));
 }
 
 // The cases of the table, as pixman draws them.
